The health fund screen has no way to look a fund up by typing. The operator has to scroll the grid by eye, which is slow when only part of a name or an account number is known.

Add a search field above the grid. Typing in it should select the first fund whose name or account number contains the text, ignoring case. Enter should go on to the next match and wrap around at the end. Text without a match should be visibly marked and leave the selection alone. No rows may be hidden. Starting a new fund or reopening the screen should empty the field. The grid may become slightly shorter.

The screen offers a grid over `epQ` and the edits for the current row, and nothing in its construction lets the operator type text to look for. The grid starts directly under the title panel, at 24, and fills the space down to 518. Finding a fund therefore means reading down the rows. The name and the account number are the two things an operator is likely to have in hand, for example from a card or a bank statement, so those are the columns I want to search.

The first decision is whether to filter or to move. `DataSet` supports a client-side filter, and hiding the rows that do not match would be the shorter code. However, `epQ` is shared state: the invoice editor's fund picker runs over the same query. A filter left behind on this screen would silently remove funds from that picker. Moving the current row has no such effect, because every row stays in the list. `GetFund` already copes with any current row, since it compares the row's id with the requested one and otherwise asks the database.

The second decision is how to match. `DataSet::locate` with `Partial` finds only values that begin with the text, and it looks at one field. Fund names often share a leading word or carry the distinctive word in the middle, so I prefer a containment test. A small function, `FindFundRow`, walks the rows through `valueAt`, starts at a given row and wraps around. It checks `ep_nev` and then `ep_szamlaszam` on each row before going to the next. The walk runs on rows already held in memory, so a keystroke sends no statement from here.

Take a list with three names: "Alfa Pénztár" in row 0, "Béta Pénztár" in row 1 and "Új Alfa" in row 2, with account numbers that contain no letters. Today the operator who wants "Új Alfa" can only scroll to it. With the search, typing "alfa" starts at row 0 and selects row 0. Enter then starts at `recNo() + 1`, which is 1, skips "Béta Pénztár" and selects row 2. A further Enter starts at 3, which the modulo turns into 0, and returns to row 0.

With the same list, typing "xyz" finds nothing. `FindFundRow` returns -1, the search text turns red, and neither the current row nor the edits are touched. Deleting the text back to empty removes the red and also leaves the row where it is. An empty search must not count as a match, because every string contains the empty string and the list would jump to row 0. Trimming the text first means that a few blanks are treated the same way. If the list is closed or empty, the record count should be 0, so the loop does not run and the modulo is never evaluated.

Typing always searches from row 0 and not from the current row. That makes the result depend only on the text: a longer text narrows the result, and deleting a letter goes back to what the shorter text gave. Enter is the one action that depends on the current row. If there is only one match, Enter comes back to it, because the walk covers the current row last.

After the move I call `ShowFund` explicitly. The base class may already refresh the edits when the cursor moves, but that would still have to be checked, and `DeleteFund` probably follows its own locate with the same kind of call for this reason. The consequence is that a match replaces whatever is in the data edits, including text that has not been saved. This is what selecting another row should do anyway, and a search without a match does not cause it.

The header must stay as it is, so the field is a child widget found by its object name, `e_ep_keres`, and not a new member. It is deliberately kept out of the `RegisterLayout`, because a field listed there would be treated as a column of `kv_ep`. That also means `NewRecord` presumably does not clear it, so `NewFund` does so itself. Otherwise old search text would sit beside an empty form, and one Enter in it would replace the new fund being typed. `FrameShown` clears it too, and the focus still ends on `e_ep_name`. Both go through `textChanged`, so the red mark disappears along with the text.

For the layout, the search edit takes 24 to 45 and the grid moves to 50 with a height of 468. Its lower end stays at 518, so the gap of 4 pixels before the group box is kept and nothing below has to move. The comment that records this sum has to follow the new numbers. The comment at the top of the file also needs correcting, because `DeleteFund` is no longer the only thing it should name as moving the current row.

A test should set the text of `e_ep_keres` and check the current row and the edits for a match in the middle of a name, for a match in an account number and for a different case. It should then emit `returnPressed` to pin down the next match and the wrap. Text without a match and empty text should both leave `recNo()` unchanged, and `recordCount()` should be the same after every search. Finally, `NewFund` should leave the search field empty. Accents are compared as they stand, so "uj" does not find "Új Alfa", and I would leave that out of the tests.

@@ -1,9 +1,10 @@
 /*
- * Edits the kv_ep records through one list, a grid and four edits, with a separate frame of twelve
- * keys beside it. The constructor describes the table once in a RegisterLayout, and loading,
- * saving and deleting then run through the base class on that description. The keys reach the
- * screen through the global FR_egeszsegpenztar, so the screen must exist before one of them is
- * pressed. The current row of epQ is the shared state: GetFund reads it, and DeleteFund moves it.
+ * Edits the kv_ep records through one list, a grid and four edits, with a search edit above the
+ * grid and a separate frame of twelve keys beside it. The constructor describes the table once in a
+ * RegisterLayout, and loading, saving and deleting then run through the base class on that
+ * description. The keys reach the screen through the global FR_egeszsegpenztar, so the screen must
+ * exist before one of them is pressed. The current row of epQ is the shared state: GetFund reads
+ * it, and DeleteFund and the search move it.
  */
 #include "egeszsegpenztar.h"
 
@@ -25,6 +26,37 @@
 // A new table that stores a fund's id needs its own pair here, or the delete guard will not count
 // its rows.
 const QList<RefColumn> FundRefTables = {{QStringLiteral("kv_szla_fej"), QStringLiteral("szla_epid")}};
+
+// The first row, from start on and past the end back to row 0, whose name or account number contains
+// the text without regard to case; -1 when there is none.
+static int FindFundRow(const DataSet* list, const QString& text, int start) {
+    const int count = list->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list->valueAt(row, QStringLiteral("ep_nev")).toString().contains(text, Qt::CaseInsensitive) ||
+            list->valueAt(row, QStringLiteral("ep_szamlaszam")).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the fund found and shows it. The rows are not filtered, because the invoice
+// editor's fund picker runs over the same query. Without a match the text turns red and the current
+// row stays.
+static void SearchFund(TFR_egeszsegpenztar* screen, QLineEdit* search, int start) {
+    const QString text = search->text().trimmed();
+    const int row = text.isEmpty() ? -1 : FindFundRow(screen->epQ, text, start);
+    search->setStyleSheet(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("color: red"));
+    if (row < 0)
+        return;
+    screen->epQ->moveTo(row);
+    screen->ShowFund();
+}
+
+static void ClearSearch(TFR_egeszsegpenztar* screen) {
+    if (auto* search = screen->findChild<QLineEdit*>(QStringLiteral("e_ep_keres")))
+        search->clear();
+}
 
 TFR_egeszsegpenztar::TFR_egeszsegpenztar() : TRegisterFrame("TFR_egeszsegpenztar", "FR_egeszsegpenztar") {
     // The loader captures this, so the destructor has to take it back under the same two names.
@@ -39,9 +71,16 @@
 
     p_ep = ::Panel(this, "p_ep", QStringLiteral("Egészségpénztárak"), QRect(0, 0, 676, 20));
     dbg_ep->setParent(this);
-    // The grid ends at 24 + 494 = 518, which leaves 4 pixels before the group box at 522; change
+    // The search edit is no column of the table, so it stays out of the layout below.
+    Label(this, "l_ep_keres", QStringLiteral("Keresés :"), QRect(14, 27, 86, 16));
+    QLineEdit* search = Edit(this, "e_ep_keres", QRect(104, 24, 300, 21));
+    // Typing looks from the first row, Enter from the row after the current one.
+    connect(search, &QLineEdit::textChanged, this, [this, search] { SearchFund(this, search, 0); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { SearchFund(this, search, epQ->recNo() + 1); });
+    // The grid ends at 50 + 468 = 518, which leaves 4 pixels before the group box at 522; change
     // the two together.
-    dbg_ep->setGeometry(4, 24, 668, 494);
+    dbg_ep->setGeometry(4, 50, 668, 468);
     dbg_ep->setColumns({{QStringLiteral("ep_id"), QStringLiteral("Id"), 40},
                         {QStringLiteral("ep_nev"), QStringLiteral("Név"), 200},
                         {QStringLiteral("ep_cim"), QStringLiteral("Cím"), 260},
@@ -116,6 +155,8 @@
 }
 
 void TFR_egeszsegpenztar::NewFund() {
+    // Enter in a search left standing would replace the new fund's edits.
+    ClearSearch(this);
     NewRecord();
     e_ep_name->setFocus();
 }
@@ -138,8 +179,9 @@
     ShowFund();
 }
 
-// Before login there is nothing to load from, so only the focus moves.
+// Before login there is nothing to load from, so only the search is emptied and the focus moves.
 void TFR_egeszsegpenztar::FrameShown() {
+    ClearSearch(this);
     if (F_Main && F_Main->Ready && F_Main->DB)
         LoadFunds();
     e_ep_name->setFocus();
